RemoveAcento spoils ordinary typography. Dashes, bullets, the minus sign, curly and angle quotation marks, primes, "×", "Ø" and the slash inside "½" all come out as question marks, so "multa – ½%" reads "multa ? 1?2%". Invisible formatting characters, such as a soft hyphen or a zero-width space, also leave a question mark, and an emoji leaves two. These signs should become their plain ASCII look-alikes, invisible characters should vanish, and a character beyond the first plane should give a single mark. A sign without an equivalent, such as "€", must still give "?". Payment instructions have to stay readable.

RemoveAcento applies compatibility decomposition to the text, skips every QChar whose category is Mark_NonSpacing, and copies the rest if it is below 128. Whatever remains becomes a question mark. That works well for Portuguese letters, because "ç" and "ã" decompose into an ASCII letter and a mark. It works badly for signs that have no decomposition at all, and those are common in text pasted from a word processor.

The en dash is the clearest case. U+2013 has no compatibility decomposition, so it reaches the final test unchanged, fails the comparison with 128 and turns into "?". The curly quotation marks U+201C and U+201D behave the same way. With the input "Não pagar – “multa” de ½%", the present code gives "Nao pagar ? ?multa? de 1?2%". The last question mark comes from the decomposition itself, which unfolds "½" into 1, the fraction slash U+2044 and 2, and that slash is not ASCII either.

There are two related faults in the same loop. A soft hyphen or a zero-width space has the category Other_Format, not Mark_NonSpacing, so it is not skipped and a character nobody could see becomes a visible question mark. The loop also walks over QChars, so a character beyond the first plane is examined as two surrogates and gives two marks. The comment there states the second effect openly, but I see no value in it for a reader: "Pague 👍" ends in "??" although only one character could not be written.

This matters because the helper prepares phrases for the billing request: the client passes it pieces of instruction text cut to 70 characters. A question mark in the middle of a payment instruction looks like an error or a doubt. The outcome I want for the first example is "Nao pagar - "multa" de 1/2%", with plain hyphen, quotes and slash.

I put the replacements in a small function, sinalAscii, that switches on the code point and returns the ASCII look-alike, or a question mark by default. A switch suits this better than a lookup container, because it needs no construction during static initialization. The text helpers therefore remain independent of the maps, as the file comment promises. Keeping the question mark in the default branch also keeps the rule for unknown signs in one place.

Another way would be to replace the signs in the input before it is decomposed. That would miss the fraction slash, which only appears after "½" is unfolded, and the non-breaking hyphen U+2011, which decomposes to U+2010. Looking at the signs after decomposition covers both with fewer cases, so sinalAscii is called from the same point where the question mark is written today.

I limit every replacement to a single character. The caller cuts its phrase before it calls RemoveAcento, so a rule that wrote two letters for one sign would lengthen the phrase after the cut. Decomposition can already do that, for example with "½", and I do not want to add to it. The consequence is that "æ" and "ß" keep giving a question mark, since an honest spelling of either needs two letters. "Ø" and "ø" have one-letter equivalents, so they are included.

To handle whole characters I turn the decomposed string into code points with toUcs4 and ask QChar::category for the category of each one. A surrogate pair then becomes one value above 127, which no case of the switch matches, and it gives one question mark. "Pague 👍" becomes "Pague ?". The alternative is to test for high and low surrogates by hand inside the loop, but that adds index arithmetic to obtain what Qt already provides. The result of toUcs4 is a QVector<uint>, so I include its header explicitly instead of relying on another header to bring it in.

Skipping Other_Format together with Mark_NonSpacing is safe for ordinary text. Line feeds and tabs belong to the control category, so they are still copied as ASCII. A word such as "cobrança" with a soft hyphen after "co" gives "co?branca" today and will give "cobranca". An emoji built from several characters with zero-width joiners loses the joiners and gives one mark for each visible part, which is acceptable.

One effect deserves a mention. A fraction written directly after a digit, as in "2½", unfolds to "21/2", where today it gives "21?2". Neither form is good, and the missing space comes from the decomposition, not from the slash. Changing it would require a rule about neighbouring characters that the other signs do not need, so I leave it. The angle and curly quotation marks become a straight double quote, which an input could already contain, so callers should be no worse off, though it is worth checking that the phrase is always placed in the request through the JSON classes.

What is already right must not move. "Não receber após o vencimento, ÇÃO €" has to keep giving "Nao receber apos o vencimento, CAO ?": the accents go as non-spacing marks, the ASCII characters are copied, and the euro sign falls into the default branch. "º" still becomes "o" through decomposition. The comments need attention too, because the one about two marks becomes false, and the file comment can say that this helper reads whole characters while the others work on QChars.

Tests should pin down one example for each group: an en dash, a pair of curly quotes, a fraction, a multiplication sign and "Ø". They should also check that a soft hyphen disappears, that an emoji gives exactly one question mark, and that "€" still gives one. A case with U+2011 is useful as well, because it proves that the replacement happens after the decomposition and not before it.

@@ -5,7 +5,8 @@
  * and inserts the answer unless it is undefined. The two maps are built during static
  * initialization and only read afterwards, so code in another source file must not ask for them
  * from its own static initializers. The text helpers at the end keep no state and do not depend on
- * the maps.
+ * the maps. RemoveAcento reads a text by whole characters, whatever their plane; the others work on
+ * single QChars.
  */
 #include "integrations/PlugBoleto.Mapa.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
 namespace PlugBoleto {
 
@@ -208,6 +210,47 @@
     }
 }
 
+// The ASCII look-alike of a sign that compatibility decomposition leaves outside ASCII, or a
+// question mark when it has none. The answer is always a single character, so this exchange never
+// lengthens a text that the caller has already cut to a limit; a letter that would need two, such
+// as "æ", therefore stays a question mark.
+QChar sinalAscii(uint u)
+{
+    switch (u) {
+    case 0x2010: // hyphen; the non-breaking one, U+2011, decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2022: // bullet
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks, the second being also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime; the double one decomposes to two of these
+        return QLatin1Char('\'');
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash, which appears when "½" is decomposed
+        return QLatin1Char('/');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    case 0x00D8: // the stroke of these two letters is not a separate mark
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
 // Returns 0 to 15, or -1 for a character that is not a hexadecimal digit; callers must test the
 // sign before using the result in arithmetic.
 int valorHex(QChar c)
@@ -298,17 +341,20 @@
 
 // Compatibility decomposition splits a letter from its accent, and the accent is then dropped as a
 // non-spacing mark: "ção" becomes "cao". It also unfolds signs such as "º", which becomes "o".
+// Invisible formatting characters, such as a soft hyphen or a zero-width space, are dropped too.
 QString TFMXUtils::RemoveAcento(const QString& AInputString)
 {
-    const QString decomposto = AInputString.normalized(QString::NormalizationForm_KD);
+    // Code points and not QChars, so that a character beyond the first plane counts as one.
+    const QVector<uint> caracteres = AInputString.normalized(QString::NormalizationForm_KD).toUcs4();
     QString out;
-    out.reserve(decomposto.size());
-    for (QChar c : decomposto) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    out.reserve(caracteres.size());
+    for (uint u : caracteres) {
+        const QChar::Category categoria = QChar::category(u);
+        if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format)
             continue;
-        // What is still outside ASCII after decomposition becomes a question mark, so "5€" gives
-        // "5?". A character beyond the first plane takes two QChars and gives two marks.
-        out += c.unicode() < 128 ? c : QLatin1Char('?');
+        // What is still outside ASCII after decomposition becomes its look-alike or, without one,
+        // a question mark: "5 – 6" gives "5 - 6" and "5€" gives "5?".
+        out += u < 128 ? QChar(u) : sinalAscii(u);
     }
     return out;
 }
